Rework the KT956 memory model so that the address map is decoded in one place. Today the raw read, the bus read, the block write check and the block write each compare the address against their own boundaries. The 32-byte page size also appears as unrelated literals: 0x20, 0x40 and the mask 0xFFE0. A reader has to line these comparisons up by hand to see that they agree, and a mistake in one of them would be easy to miss. Every read value, write permission and stored result must stay exactly as it is now.

The memory is one flat address space over four arrays: data, secret, registers and the registration number. At present raw walks that space with a chain of upper bounds, read tests the secret range with its own pair of comparisons, block_writable has a third chain, and write_block compares against SECRET and REGISTERS before treating whatever is left as data. These agree today, so I am not chasing a wrong result. The trouble is that the agreement is implicit and has to be checked again whenever one of them is touched.

The page size has the same problem in a smaller form. block_writable recognises page 0 by address < 0x20, write_block recognises page 1 by the range from 0x20 up to but not including 0x40, and page_image finds the start of a page with the mask 0xFFE0. All three express a 32-byte page, but nothing in the code ties them together.

I want a single function, locate, that turns an address into a region and an offset inside that region. It belongs in an unnamed namespace, because the class interface does not need to know about it and the public constants it relies on already exist. The region is a scoped enum with five values: data, secret, registers, the copy of the registration number, and unmapped. With that in place, raw only has to choose the array, and the functions that apply rules can name the region they mean.

The other option I considered is a table of address ranges with a pointer to the storage for each one. It would suit raw, but the write rules differ in kind from region to region: the secret is replaced whole, the register row is decided byte by byte, and page 1 can be in EPROM mode. A table would need special cases for all of that, so a small enum and a switch are easier to follow. Separate predicates such as one for the secret and one for page 1 would be shorter still, but they would leave the boundaries scattered over several comparisons, which is the thing I want to end.

Take address 0x84 as a first example. The present raw skips the data branch, sees that 0x84 is below REGISTERS and returns secret_[4], while read returns 0xFF because of its own range test. block_writable returns false, since 0x84 is neither SECRET nor REGISTERS. With locate, the address becomes the secret region with offset 4. raw still returns secret_[4], read returns 0xFF because the region is the secret, and block_writable returns false because the offset is not 0.

That offset condition is the detail most easily lost here. The secret and the register row are accepted for writing only at their first address, so a switch that looked at the region alone would begin to accept 0x84 or 0x8C as a block address. I therefore keep the test for offset 0 in both cases. The copy of the registration number and the unmapped range stay refused, as they are by the final comparison today.

The second example is a block write at 0x38 while EPROM_PAGE1 is activated and the pages are not locked. The present range test says 0x38 lies in page 1, so a cell holding 0xF0 that receives 0x3C ends up as 0x30. In the new form the offset is 0x38, and dividing it by 32 gives page 1, so the same AND applies. A write at 0x40 gives page 2 and simply stores the data, just as it fails the upper bound now. The data region starts at address 0, so its offset equals the address and the index into data_ does not move.

The remaining boundaries need the same care. The copy of the registration number covers 0x90 to 0x97, and an address such as 0x9C reads as 0xFF today because it falls past the last comparison. locate has to keep that upper limit and report 0x9C as unmapped, so that raw reaches the same final return. In page_image, subtracting the remainder of the division by 32 gives the same start as the mask for any 16-bit address; 0x94 leads to 0x80 either way.

One point of C++ decides the type of the offset. Subtracting two std::uint16_t values yields an int, and putting that back into a std::uint16_t inside braces would be a narrowing conversion that the compiler rejects. An int member avoids casts in locate and holds every possible offset. For the switches I list all five regions and leave out a default, so that compilers which check enum switches can point out a region added later and not handled.

Callers use block_writable, write_block, page_image and raw with plain addresses, and none of those signatures changes. Tests should pin the edges of the map: 0x7F and 0x80, 0x87 and 0x88, 0x8F and 0x90, 0x97 and 0x98 for raw and read, and 0x80, 0x84, 0x88 and 0x90 for block_writable. For the page rules, writes at 0x18, 0x20, 0x38 and 0x40 with PAGE0_LOCK or EPROM_PAGE1 activated would show that each protection still covers exactly its own page.

@@ -1,6 +1,30 @@
 #include "sim/chips/sha_eeprom_memory.h"
 
 namespace sim {
+
+namespace {
+
+constexpr int PAGE_BYTES = 0x20;
+
+enum class Region { Data, Secret, Registers, RomCopy, Unmapped };
+
+struct Location {
+  Region region;
+  int offset;  // from the first address of the region
+};
+
+// The memory map. Reads and writes take the region from here instead of
+// comparing addresses themselves.
+Location locate(std::uint16_t address) {
+  using Memory = ShaEepromMemory;
+  if (address < Memory::DATA_END) return {Region::Data, address};
+  if (address < Memory::REGISTERS) return {Region::Secret, address - Memory::SECRET};
+  if (address < Memory::ROM_COPY) return {Region::Registers, address - Memory::REGISTERS};
+  if (address < Memory::ROM_COPY + 8) return {Region::RomCopy, address - Memory::ROM_COPY};
+  return {Region::Unmapped, 0};
+}
+
+}  // namespace
 
 ShaEepromMemory::ShaEepromMemory(const RomBytes& rom) : rom_(rom) {
   // A new part ships with erased data pages and all control bytes clear.
@@ -8,21 +32,25 @@
 }
 
 std::uint8_t ShaEepromMemory::raw(std::uint16_t address) const {
-  if (address < DATA_END) return data_[address];
-  if (address < REGISTERS) return secret_[address - SECRET];
-  if (address < ROM_COPY) return registers_[address - REGISTERS];
-  if (address < ROM_COPY + 8) return rom_[address - ROM_COPY];
+  const Location at = locate(address);
+  switch (at.region) {
+    case Region::Data: return data_[at.offset];
+    case Region::Secret: return secret_[at.offset];
+    case Region::Registers: return registers_[at.offset];
+    case Region::RomCopy: return rom_[at.offset];
+    case Region::Unmapped: break;
+  }
   return 0xFF;
 }
 
 std::uint8_t ShaEepromMemory::read(std::uint16_t address) const {
-  if (address >= SECRET && address < REGISTERS) return 0xFF;
+  if (locate(address).region == Region::Secret) return 0xFF;
   return raw(address);
 }
 
 PageImage ShaEepromMemory::page_image(std::uint16_t address) const {
   PageImage page{};
-  const std::uint16_t start = address & 0xFFE0;
+  const auto start = static_cast<std::uint16_t>(address - address % PAGE_BYTES);
   for (std::uint16_t i = 0; i < page.size(); ++i)
     page[i] = read(static_cast<std::uint16_t>(start + i));
   return page;
@@ -34,10 +62,21 @@
 }
 
 bool ShaEepromMemory::block_writable(std::uint16_t address) const {
-  if (address < 0x20) return !activated(PAGES_LOCK) && !activated(PAGE0_LOCK);
-  if (address < DATA_END) return !activated(PAGES_LOCK);
-  if (address == SECRET) return !secret_locked();
-  return address == REGISTERS;
+  const Location at = locate(address);
+  switch (at.region) {
+    case Region::Data:
+      if (at.offset / PAGE_BYTES == 0 && activated(PAGE0_LOCK)) return false;
+      return !activated(PAGES_LOCK);
+    // The secret and the register row are one block each, written from the start.
+    case Region::Secret:
+      return at.offset == 0 && !secret_locked();
+    case Region::Registers:
+      return at.offset == 0;
+    case Region::RomCopy:
+    case Region::Unmapped:
+      break;
+  }
+  return false;
 }
 
 bool ShaEepromMemory::register_locked(std::uint16_t address) const {
@@ -59,11 +98,12 @@
 
 bool ShaEepromMemory::write_block(std::uint16_t address, const ScratchData& data) {
   if (!block_writable(address)) return false;
-  if (address == SECRET) {
+  const Location at = locate(address);
+  if (at.region == Region::Secret) {
     secret_ = data;
     return true;
   }
-  if (address == REGISTERS) {
+  if (at.region == Region::Registers) {
     // Decide every byte against the row as it was before the write.
     std::array<bool, 8> locked{};
     for (std::uint16_t i = 0; i < 8; ++i)
@@ -73,9 +113,9 @@
     }
     return true;
   }
-  const bool eprom = address >= 0x20 && address < 0x40 && activated(EPROM_PAGE1);
+  const bool eprom = at.offset / PAGE_BYTES == 1 && activated(EPROM_PAGE1);
   for (std::size_t i = 0; i < 8; ++i) {
-    std::uint8_t& cell = data_[address + i];
+    std::uint8_t& cell = data_[at.offset + i];
     cell = eprom ? static_cast<std::uint8_t>(cell & data[i]) : data[i];
   }
   return true;
